The CityView tests build a view whose desktop wants less motion, then only write false to the motion setting, which a fresh harness probably already holds. So little shows that the desktop's wish survives a real change of the setting. The test also never checks that the desktop is asked just once. Please cover both. Please also cover views whose desktop states no such wish, because its animations are on, the query exits nonzero or prints nothing, or the program cannot start. There the user's setting should decide in both directions, without the desktop being asked again.

The test with the runner that prints false builds one view, checks that `reduceMotion()` is true, writes false to the setting and checks again. It is meant to show that the desktop's wish holds whatever the setting says. The sequence is weaker than that comment claims, because it writes a single value and never moves the setting from one state to the other.

The harness starts with its own settings file, so `reduceDioramaMotion` is probably false from the start. `AppSettings` describes itself as writing through when a field changes, so writing false over false probably emits no `changed` signal. In that case the second check reads the same controller state as the first one. I still have to check the default and the early return in the settings source, but the test should not depend on either.

Take the present sequence with a faulty view that copies the setting into the controller on every change and forgets the desktop. The controller starts true because of the runner, the write of false probably goes unheard, and the second check still sees true, so the fault passes. If I write true first and then false, the second write is a real change. The faulty view then ends at false and the final check fails, while a correct view reads true after both writes.

The second gap is how often the query runs. The `CityView` constructor is documented as asking the runner once, and the view keeps a member for the answer. `AnimationSetting` cannot confirm this today, since it either throws or returns its result and keeps no record of the call. A view that launched the command again on each settings change would go unnoticed, although each of those calls would wait for a child process.

So the fake gets a counter. `runWithStatus` is const, which means the counter has to be mutable, and I increment it before the launch check so that a run that throws is counted too. A full list of the commands would also work, but nothing here needs to know the executable or its arguments, and checking them would tie the test to one desktop's tool. An integer with a `timesAsked()` accessor is enough.

To read the counter afterwards, the runner has to be a named object instead of a temporary inside the constructor call. The view only takes it by const reference at construction, so this changes nothing for the view. For the desktop that prints false I expect exactly one run after construction and both writes to the setting, which is what the constructor's comment promises.

The opposite direction needs a case of its own. The view built here always has a desktop that wants less motion, so this test cannot tell whether a user can still turn the motion back on when the desktop has no such wish. A view that could only ever switch reduced motion on would satisfy it. I want a test that writes true and then false, and expects the controller to follow each time.

Four kinds of desktop belong in that test: one that prints true, one that exits with status 1 while printing false, one that exits cleanly with empty output, and one whose program cannot be launched. The status 1 case matters because its text alone looks like a wish for less motion. With the launch failure, for example, the controller should read false after construction, true once the setting is true, and false again once the setting is false. A small table with a description per entry and `SCOPED_TRACE` keeps this to one loop and still names the failing desktop.

In that loop I do not expect a fixed number of runs. After a failed query it would be reasonable to try a second command within the same construction, and the test should not forbid that. What matters is that changing the setting starts no new query, so I note the count right after construction and compare it after both writes. One harness serves the four views, because each view is destroyed at the end of its iteration. I set the setting to false before the loop, and each iteration leaves it false, so the initial check does not rely on the stored default.

The file uses `std::optional` and `std::move` in the fake, and the table adds `std::vector`, so I include the three standard headers directly after the gtest include. The comment above the fake and the one at the top of the file should mention the counting, and the latter also the cases where the setting decides. The checks that exist today keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks CityView against a test harness's app state. Its chips mirror the state's city model,
  * choosing a district moves the state's tab, and a scan raises modelChanged and toggles
  * isScanning. Settings changes reach its style and its controller. A fake CommandRunner stands in
- * for the desktop's animation query, and a last test checks every icon name the enums give.
+ * for the desktop's animation query and counts how often it is asked; without a wish from the
+ * desktop the setting alone decides on motion. A last test checks every icon name the enums give.
  */
 #include "AppHarness.h"
 
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -62,7 +67,8 @@
     EXPECT_TRUE(city.controller()->reduceMotion());
 }
 
-// Answers the desktop's animation setting as told, or cannot start at all.
+// Answers the desktop's animation setting as told, or cannot start at all, and counts how often
+// it is asked.
 class AnimationSetting final : public CommandRunner {
 public:
     // With no answer every run throws, as a program that can't be found would; otherwise each run
@@ -73,13 +79,17 @@
     }
     CommandResult runWithStatus(const ChildCommand& command) const override
     {
+        ++m_timesAsked;
         if (!m_answer)
             throw ProcessLaunchError(command.executable, QStringLiteral("No such file or directory"));
         return *m_answer;
     }
+    // Runs so far, those that threw included.
+    [[nodiscard]] int timesAsked() const { return m_timesAsked; }
 
 private:
     std::optional<CommandResult> m_answer;
+    mutable int m_timesAsked = 0;
 };
 
 TEST(CityView, TheDesktopAsksForLessMotionOnlyByTurningItsAnimationsOff)
@@ -96,10 +106,48 @@
     test::AppHarness harness;
     // The runner given at construction answers false, so the controller starts reduced before any
     // setting is touched.
-    CityView city(*harness.state, AnimationSetting(CommandResult{.standardOutput = "false\n"}));
+    const AnimationSetting desktop(CommandResult{.standardOutput = "false\n"});
+    CityView city(*harness.state, desktop);
+    EXPECT_TRUE(city.controller()->reduceMotion());
+    // On first, so that switching it off is a change the view hears of.
+    harness.settings.setReduceDioramaMotion(true);
     EXPECT_TRUE(city.controller()->reduceMotion());
     harness.settings.setReduceDioramaMotion(false);
     EXPECT_TRUE(city.controller()->reduceMotion());
+    // The view remembers the answer it got at construction.
+    EXPECT_EQ(desktop.timesAsked(), 1);
+}
+
+TEST(CityView, WithoutAWishFromTheDesktopTheSettingDecidesOnMotion)
+{
+    // None of these asks for less motion, not even the failed query that prints false.
+    struct Desktop {
+        const char* description;
+        std::optional<CommandResult> answer;
+    };
+    const std::vector<Desktop> desktops = {
+        {"animations on", CommandResult{.standardOutput = "true\n"}},
+        {"nonzero status", CommandResult{.exitStatus = 1, .standardOutput = "false\n"}},
+        {"empty output", CommandResult{}},
+        {"launch failure", std::nullopt},
+    };
+
+    test::AppHarness harness;
+    harness.settings.setReduceDioramaMotion(false);
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.description);
+        const AnimationSetting runner(desktop.answer);
+        CityView city(*harness.state, runner);
+        EXPECT_FALSE(city.controller()->reduceMotion());
+        const int askedAtConstruction = runner.timesAsked();
+
+        // The controller follows the setting both ways, and the desktop is not asked again.
+        harness.settings.setReduceDioramaMotion(true);
+        EXPECT_TRUE(city.controller()->reduceMotion());
+        harness.settings.setReduceDioramaMotion(false);
+        EXPECT_FALSE(city.controller()->reduceMotion());
+        EXPECT_EQ(runner.timesAsked(), askedAtConstruction);
+    }
 }
 
 TEST(IconTable, EverySymbolTheScreensNameHasAnIcon)
